The scan and partition-search progress dialogs show wrong or unreadable figures on very large volumes. The seconds left can wrap to a tiny number and fill the bar at once, and large found counts can be cut or turn negative. Long durations appear as one long number of seconds.

The estimate should stay sensible at any counter size, with overlong times held at the 32-bit limit and shown as "over 49710d". Show durations from an hour as "1h 01m 01s" and from a day as "1d 02h 03m". Group counts from a million as "1 234 567". Smaller values must read as today.

The counters that reach EstimateBar are 64-bit: total, left and the done value derived from them. The result fields are 32-bit, and the present code gets from one to the other with plain static_casts. Such a cast keeps the low 32 bits, so a number that is too large does not become a large number. It becomes an arbitrary one, often a small one, and the user has no way to tell it from a real figure.

The worst case is the seconds left. Take a total of 8589934602, a left of 8589934592 (2^33) and an elapsed of 10, at bar position 0. Done is 10, so the rate is 1, and left / rate is 2^33. The cast to std::uint32_t turns that into 0. The sum with elapsed is 10, a twentieth of it is 0, and the target falls back to toFull, which is 20. A scan that has barely begun therefore announces no time left and sends the bar to full.

The rate has the same weakness, and it is easier to reach than it looks. In the scan tick, m_elapsed goes back to 0 when the bar starts over, but the counters do not restart with it. On the tick after that, elapsed is 1 while done holds the whole scan so far. With 5000000000 units done, the rate is cut to 705032704. If 7000000000 units are left, the estimate comes out as 9 seconds, where the division really gives 1. If done is exactly 4294967296, the cut rate is 0 and the code takes the branch meant for a scan that does less than one unit per second.

For the rate the cure is to drop the cast. The value is local, it is only compared with 0 and used as a divisor, and nothing outside needs it in 32 bits. With a std::uint64_t rate, the test for 0 is true just when done is smaller than elapsed, which is what that branch is for. I leave the branch itself alone. A very slow start still gives toFull and 0 seconds, and the tests already call EstimateBar(100, 99, 5, 4), which goes through it.

The seconds left cannot be widened in the same way, because leftSeconds is a std::uint32_t in BarEstimate and the dialogs' state exposes it with that type. Widening it would reach into declarations that other code compiles against. Holding the value at the largest 32-bit number keeps the type and keeps the direction right: an enormous estimate stays enormous. I put that into one small helper, HoldIn32, because the found count needs the same treatment.

Holding the value creates a new trap one statement later. Today the comment says that the sum of leftSeconds and elapsed wraps past 2^32. With leftSeconds at its maximum, adding any elapsed time would wrap on every such tick. So the sum has to be made in 64 bits. Two 32-bit values added and divided by 20 fit in 32 bits again, so twentieth can keep its type and the target keeps its formula. The old comment about wrapping becomes false and has to go.

With the new lines, the first example gives a rate of 1, leftSeconds of 4294967295, a twentieth of 214748365 and a target of 10 / 214748365, which is 0. The bar stays at 0 instead of jumping to 20. An ordinary input is unaffected: the example already in the comment, total 1000, left 600 and elapsed 40, still gives rate 10, 60 seconds left, twentieth 5 and target 8.

A held value should not be shown as if it were exact. 4294967295 seconds is 49710 days and some hours, and printing those hours would claim a precision that the estimate no longer has. DurationText therefore treats the maximum as a lower bound and gives "over 49710d". An exact result of 4294967295 seconds would read the same way, which is harmless at that scale.

The rest of DurationText is about reading. The current texts append an "s" to the raw number, so a day-long estimate reads "Left Times:93784s" and the user has to divide in their head. The new form is "Left Times:1d 02h 03m", and an elapsed time of 3661 reads "Elapsed Times:1h 01m 01s". From a day on I leave the seconds out, because they only flicker beside an estimate of that length. Parts after the first have two digits, so the text keeps a steady width while it counts.

I could split from a minute on, but I choose an hour as the threshold. Most runs probably stay below it, the existing "60s" style is still easy to grasp there, and existing expectations on short runs keep holding. 3599 therefore still gives "3599s", and 3600 is the first value to change, to "1h 00m 00s". The prefixes "Left Times:" and "Elapsed Times:" stay as they are.

The found counts go through the same kind of cast. In the scan dialog, m_found is a 32-bit copy of input.found, and the text is built from that copy. I hold the copy at the limit for whoever reads the stored number, but build the text from input.found, so the text is exact. In the partition search the count goes through std::uint32_t and then std::int32_t, so 3000000000 would read as -1294967296. Nobody has that many partitions, but there is no reason to keep a conversion that can only do harm.

Once the counts are shown in full, long ones need help as well. CountText puts a space between groups of three digits from a million on, so 1234567 reads "1 234 567". I considered the locale-aware form of QString::arg, but then the separator would depend on the machine, while the sentences around the number are fixed English. A plain space also cannot be mistaken for a decimal point. Counts up to 999999 stay ungrouped, so small results look as they do now.

Tests should pin the edges. For the estimate, that means the 2^33 case with target 0 and leftSeconds 4294967295, and a done value of exactly 2^32 at elapsed 1, with left at 2^34, giving 4 seconds instead of 0. For the texts, it means estimates of 3599, 3600, 86399 and 86400 seconds, and the held maximum. For the counts, it means 999999 against 1000000 in both dialogs, and a found count above 2^32 whose text is exact while Found() stays at the 32-bit maximum. The text helpers are local to this file, so these checks go through Tick and the text accessors.

@@ -1,7 +1,10 @@
-// One tick of the progress dialogs.
+// One tick of the progress dialogs. The engine's counters are 64-bit: a value that has to go into a
+// 32-bit field is held at the field's largest value, never cut to its low half. Long durations and
+// large counts are split into parts for the texts; short ones are shown as plain numbers.
 #include "ui/models/progress_tick.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/app.h"
 
@@ -11,6 +14,47 @@
 
 // The bar's span in steps (20): where a scan bar starts over and where StepBar stops.
 constexpr int kFull = progress_bar::kHigh - progress_bar::kLow;
+
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::uint32_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Counts from here on are shown in groups of three digits.
+constexpr std::uint64_t kFirstGroupedCount = 1000000;
+
+// The largest value of a 32-bit field. As a number of seconds it stands for "this long or longer".
+constexpr std::uint32_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+
+// A 64-bit value for a 32-bit field, held at kMax32. A plain cast would keep the low half only and
+// could turn a huge value into a small one.
+constexpr std::uint32_t HoldIn32(std::uint64_t value) {
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, kMax32));
+}
+
+// Two digits with a leading zero, for the parts of a duration after the first.
+QString TwoDigits(std::uint32_t value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
+
+// A duration as the dialogs show it. Under an hour it is plain seconds: 3599 gives "3599s". From an
+// hour on it is split: 3661 gives "1h 01m 01s". From a day on the seconds are left out: 93784 gives
+// "1d 02h 03m". kMax32 is only a lower bound and gives "over 49710d".
+QString DurationText(std::uint32_t seconds) {
+  if (seconds < kSecondsPerHour) return QStringLiteral("%1s").arg(seconds);
+  const std::uint32_t days = seconds / kSecondsPerDay;
+  if (seconds == kMax32) return QStringLiteral("over %1d").arg(days);
+  const std::uint32_t hours = seconds % kSecondsPerDay / kSecondsPerHour;
+  const std::uint32_t minutes = seconds % kSecondsPerHour / kSecondsPerMinute;
+  if (days > 0) return QStringLiteral("%1d %2h %3m").arg(days).arg(TwoDigits(hours), TwoDigits(minutes));
+  return QStringLiteral("%1h %2m %3s").arg(hours).arg(TwoDigits(minutes), TwoDigits(seconds % kSecondsPerMinute));
+}
+
+// A count as the dialogs show it. Below a million it is plain: "999999". From there on a space
+// stands between groups of three digits: 1234567 gives "1 234 567".
+QString CountText(std::uint64_t count) {
+  QString text = QString::number(count);
+  if (count < kFirstGroupedCount) return text;
+  for (auto at = text.size() - 3; at > 0; at -= 3) text.insert(at, QLatin1Char(' '));
+  return text;
+}
 
 }  // namespace
 
@@ -18,21 +62,27 @@
 // duration in twentieths is (leftSeconds + elapsed) / 20, and the bar heads for elapsed over that.
 // Example: total 1000, left 600, elapsed 40 gives done 400, rate 10, leftSeconds 60, twentieth 5,
 // target 8.
+// On the tick after a scan bar starts over, elapsed is 1 while done holds the whole scan so far, so
+// the rate may need more than 32 bits and is kept in 64. The seconds left are held at 2^32 - 1.
+// Example: total 2^33 + 10, left 2^33, elapsed 10 gives done 10, rate 1, leftSeconds 2^32 - 1,
+// target 0.
 std::optional<BarEstimate> EstimateBar(std::uint64_t total, std::uint64_t left, std::uint32_t elapsed, int position) {
   const std::uint64_t done = total - left;
   if (done == 0 || elapsed == 0 || total == 0 || left > total) return std::nullopt;
   const auto high = static_cast<std::uint32_t>(progress_bar::kHigh);
   const auto toFull = static_cast<std::uint32_t>(progress_bar::kHigh - position);
   BarEstimate estimate;
-  const auto rate = static_cast<std::uint32_t>(done / elapsed);
+  const std::uint64_t rate = done / elapsed;
   if (rate == 0) {
     estimate.target = toFull;
     estimate.leftSeconds = 0;
     return estimate;
   }
-  estimate.leftSeconds = static_cast<std::uint32_t>(left / rate);
-  // 32-bit unsigned, as the estimate has always been computed: a sum past 2^32 wraps.
-  const std::uint32_t twentieth = (estimate.leftSeconds + elapsed) / high;
+  estimate.leftSeconds = HoldIn32(left / rate);
+  // Summed in 64 bits: leftSeconds may be at its largest value, and adding elapsed must not wrap.
+  // A twentieth of the sum fits in 32 bits again.
+  const std::uint64_t duration = std::uint64_t{estimate.leftSeconds} + elapsed;
+  const auto twentieth = static_cast<std::uint32_t>(duration / high);
   // A total duration under 20 seconds makes twentieth 0, and a rate of 0 gives no duration at all;
   // both set the target to kHigh - position.
   estimate.target = twentieth == 0 ? toFull : elapsed / twentieth;
@@ -76,7 +126,8 @@
     m_position = progress_bar::kLow;
   }
   ++m_elapsed;
-  m_found = static_cast<std::uint32_t>(input.found);
+  // Held at the 32-bit limit; Display shows the count from the input, which is exact.
+  m_found = HoldIn32(input.found);
   if (m_wraps != wrapsBefore) m_elapsed = 0;
 
   bool running = input.running;
@@ -122,9 +173,10 @@
   m_statusText = QStringLiteral("Current Found file:") + input.currentName;
   m_leftSeconds = estimate->leftSeconds;
   m_position = StepBar(m_position, estimate->target);
-  m_foundText = QStringLiteral("%1 files and Folders have been found:").arg(m_found);
-  m_leftText = QStringLiteral("Left Times:%1s").arg(m_leftSeconds);
-  m_elapsedText = QStringLiteral("Elapsed Times:%1s").arg(m_elapsed);
+  m_foundText = QStringLiteral("%1 files and Folders have been found:").arg(CountText(input.found));
+  // DurationText brings the units with it.
+  m_leftText = QStringLiteral("Left Times:%1").arg(DurationText(m_leftSeconds));
+  m_elapsedText = QStringLiteral("Elapsed Times:%1").arg(DurationText(m_elapsed));
   result.refresh = true;
 }
 
@@ -138,7 +190,7 @@
 PartitionTickResult PartitionProgressTick::Tick(const ProgressInput& input) {
   PartitionTickResult result;
   ++m_elapsed;
-  m_statusText = QStringLiteral(" %1 Partitions have been found!").arg(static_cast<std::int32_t>(static_cast<std::uint32_t>(input.found)));
+  m_statusText = QStringLiteral(" %1 Partitions have been found!").arg(CountText(input.found));
   if (!input.running) {
     result.refresh = true;
     result.ended = !input.workerAlive;
